The one-change cases check only the window that is snapped, and they are lenient about its size. A command that merely moves a window, such as `center`, may still give its contents a second size on the way and pass. No step goes from one area to another of the same size, and nothing checks that the program's other window stays put while the active one is snapped. Please cover these cases: a pure move must keep the size throughout, and an inactive window must be neither asked for anything nor seen anywhere else. All existing checks should remain.

The file promises that a snapped window goes straight from where it was to where it will be. `expectOneChangeEach` checks this by running six commands in one loop and looking at four things after each: two different frames, at most two different sizes, one request from the program, and nothing asked besides places. The check on frames is strict. The check on sizes is weaker than the promise, and no check concerns any window other than the one being snapped.

The weakness in the size check comes from using one limit for every command. Most steps change the size, so two sizes, the old and the new, are correct for them. The `center` step wants the window at its present size in the middle of the monitor, so only one size is right there. `EXPECT_LE(window.sizes().size(), 2U)` cannot tell these two situations apart, and it gives a pure move the allowance that a resize needs.

Take a window that accepts the `usual` rectangle exactly, so it starts at 210, 160 with a size of 700 by 450. On the default landscape monitor of 1920 by 1080 the centred place is 610, 315, again with 700 by 450. If the contents went through another size while the outer frame showed only its start and its end, `sizes()` could hold two entries. Today 2 is within the limit of 2 and the step passes. With a limit that depends on whether the command resizes, the limit here is 1 and the step fails, as it should.

I therefore derive the limit from the rectangles instead of from the command's name. The frame is read just before the command runs and compared with `wanted` in width and height. If either differs, two sizes are allowed, as now; otherwise only one is. This also suits windows whose size changes in steps. Such a window may stand a few pixels short of the area it was asked to fill, so its start differs in size from the next `wanted`, and it keeps the limit of two.

A stricter limit makes the starting moment matter more. `place` waits for the window, but its contract does not say that the contents already have their final size when it returns. With a limit of two, a late change of that kind could go unnoticed in a move; with a limit of one it would look like a fault of the program. `SessionDesk` already offers `awaitWindowManager()`, which returns when windows are where everything done before has put them. I call it before reading the starting frame and before the recorders are reset, so the measurement covers only the command.

The `center` step is the only pure move in the sequence, and it starts from a freshly placed window. A move between two areas of equal size is just as ordinary for a user, so I add `rightThird` directly after `centerThird`. Taking each as a third of the width, the window goes from x 640 to x 1280 and stays 640 by 1080. A window that fills these areas exactly is then held to one size, two frames and one request. `rightThird` is already used as a command in this file, so no new name is involved.

The loop is an awkward place for this. It compares the command with `center` and `restore` in several conditions to decide where the window starts, what is wanted and whether another command has to run first. Another special case would make it harder to follow. I prefer to move the measurement of a single command into `expectOneChange`, which takes the window, the command, the wanted rectangle and the way to run it. `expectOneChangeEach` then reads as a plain sequence: four areas in a row, centring from the usual place, restoring after `left`, and maximizing.

I considered a table of steps with flags for placing the window and for a preceding command. It would still need a rule for the wanted rectangle of each kind of command, because centring depends on the present frame and restoring on an earlier one. Straight calls express those dependencies directly. The order has to survive the rewrite, though: `maximize` stays last, and the remark that metacity makes a covering window without a frame full-screen moves next to that call, where it explains the position.

The separate helper also makes the second gap easy to close. `openPair()` gives two windows of one program, the second of them active, which is the arrangement where a mix-up between windows is most likely. The new case puts both at the usual place and snaps the active one to `left` and then to `bottomRight`. After each command it expects that the other window was asked for nothing and has shown exactly one frame, the one where it was.

The two recorders are reset at different times, and the new case has to respect that. `expectOneChange` calls `desk().forget()` before each command, so the request count of the other window covers only the latest command and must be read after every step. The frames of the other window are reset once, before the first command, so their count covers the whole case. A brief excursion during the first snap would therefore still be noticed after the second.

Failures need some care as well. `expectOneChange` contains fatal assertions, and in a helper these only leave the helper. Where further steps follow, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that never arrives ends the sequence, as a fatal assertion in the present loop does. The preparatory `left` before `restore` gets the same treatment, because asking over the bus can fail fatally too. Each step keeps its trace, so a message still names the command.

Finally, the new case needs the key press as a `Command`, which two cases now spell out as identical lambdas. A third copy would be noise, so the fixture holds one as `byKey`, and the small `press` wrapper is no longer needed. The way over the bus keeps its single lambda. The comment at the top of the file should say that a window that is not snapped stays where it is, since the cases now check that as well.

@@ -1,5 +1,5 @@
-// A snapped window goes from where it was to where it will be, and is nowhere else on the way; on
-// every session.
+// A snapped window goes from where it was to where it will be, and is nowhere else on the way; one
+// that is not snapped stays where it is; on every session.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 protected:
     using Command = std::function<void(std::string_view)>;
 
-    void press(std::string_view command) { desk().press(command); }
+    /// Presses the default shortcut of a command.
+    const Command byKey = [this](std::string_view command) { desk().press(command); };
 
     /// The same by the program that asks for things over the bus, as the menu's items do it inside.
     void ask(std::string_view command) {
@@ -40,33 +41,46 @@
         return desk().expected().area(defaultShortcut(command), 0);
     }
 
+    /// Runs the command, which takes the window from where it is to `wanted`.
+    /// @param window the active one
+    void expectOneChange(SessionWindow& window, std::string_view command, const PixelRect& wanted,
+                         const Command& run) {
+        SCOPED_TRACE(command);
+        // Nothing that was done before may count as a change of size.
+        desk().awaitWindowManager();
+        const PixelRect start = window.frame();
+        const bool isResized = start.width != wanted.width || start.height != wanted.height;
+        desk().forget();
+        window.forgetFrames();
+        ASSERT_NO_FATAL_FAILURE(run(command));
+        ASSERT_TRUE(settles(window, wanted));
+        EXPECT_EQ(window.frames().size(), 2U) << toString(window.frames());
+        EXPECT_LE(window.sizes().size(), isResized ? 2U : 1U) << toString(window.sizes());
+        EXPECT_EQ(window.timesAsked(), 1U);
+        EXPECT_THAT(window.otherThanPlaces(), testing::IsEmpty());
+    }
+
     /// @param window the active one
     void expectOneChangeEach(SessionWindow& window, const Command& run) {
         window.place(usual);
         for (const std::string_view command :
-             // metacity makes a window without a frame full-screen that covers the screen.
-             {"left", "bottomRight", "centerThird", "center", "restore", "maximize"}) {
-            SCOPED_TRACE(command);
-            if (command == "center" || command == "restore") {
-                window.place(usual);
-            }
-            const PixelRect before = window.frame();
-            const PixelRect wanted = command == "center"    ? desk().expected().centered(before, 0)
-                                     : command == "restore" ? before
-                                                            : area(command);
-            if (command == "restore") {
-                run("left");
-                ASSERT_TRUE(settles(window, area("left")));
-            }
-            desk().forget();
-            window.forgetFrames();
-            ASSERT_NO_FATAL_FAILURE(run(command));
-            ASSERT_TRUE(settles(window, wanted));
-            EXPECT_EQ(window.frames().size(), 2U) << toString(window.frames());
-            EXPECT_LE(window.sizes().size(), 2U) << toString(window.sizes());
-            EXPECT_EQ(window.timesAsked(), 1U);
-            EXPECT_THAT(window.otherThanPlaces(), testing::IsEmpty());
+             // The last two are of one size.
+             {"left", "bottomRight", "centerThird", "rightThird"}) {
+            ASSERT_NO_FATAL_FAILURE(expectOneChange(window, command, area(command), run));
         }
+
+        window.place(usual);
+        const PixelRect centered = desk().expected().centered(window.frame(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOneChange(window, "center", centered, run));
+
+        window.place(usual);
+        const PixelRect before = window.frame();
+        ASSERT_NO_FATAL_FAILURE(run("left"));
+        ASSERT_TRUE(settles(window, area("left")));
+        ASSERT_NO_FATAL_FAILURE(expectOneChange(window, "restore", before, run));
+
+        // At the end: metacity makes a window without a frame full-screen that covers the screen.
+        expectOneChange(window, "maximize", area("maximize"), run);
     }
 
 private:
@@ -87,7 +101,7 @@
     for (const std::string& kind : GetParam().windowKinds) {
         SCOPED_TRACE(kind);
         const auto window = desk().open(kind, usual);
-        expectOneChangeEach(*window, [this](std::string_view command) { press(command); });
+        expectOneChangeEach(*window, byKey);
     }
 }
 
@@ -98,13 +112,29 @@
         }
         SCOPED_TRACE(program.name);
         const RunningProgram running = desk().openProgram(program);
-        expectOneChangeEach(*running.window, [this](std::string_view command) { press(command); });
+        expectOneChangeEach(*running.window, byKey);
     }
 }
 
 TEST_P(OneChange, byAnotherProgramsWish) {
     const auto window = desk().open(GetParam().windowKinds.front(), usual);
     expectOneChangeEach(*window, [this](std::string_view command) { ask(command); });
+}
+
+TEST_P(OneChange, ofTheActiveWindowAlone) {
+    const auto windows = desk().openPair();
+    SessionWindow& other = *windows.front();
+    SessionWindow& active = *windows.back();
+    other.place(usual);
+    active.place(usual);
+    other.forgetFrames();
+    for (const std::string_view command : {"left", "bottomRight"}) {
+        ASSERT_NO_FATAL_FAILURE(expectOneChange(active, command, area(command), byKey));
+        SCOPED_TRACE(command);
+        EXPECT_EQ(other.timesAsked(), 0U);
+        EXPECT_THAT(other.otherThanPlaces(), testing::IsEmpty());
+        EXPECT_EQ(other.frames().size(), 1U) << toString(other.frames());
+    }
 }
 
 TEST_P(OneChange, noneOfAWindowThatIsThere) {
